The gang run tests never run several programmers while leaving others connected but idle. A run that also erased or programmed a unit nobody selected would therefore go unnoticed. The checks on a run's verdicts also ignore which unit each verdict belongs to, so mislabelled results could pass. Please cover gang runs of some of four connected units, both with and without unit 1. The units left out must get no result and no log lines, and must keep their chip content and their red checksum. Where the tests compare a list of verdicts, they should also check the unit numbers.

`Verdicts` walks `result.units` and keeps only `unit.result.Outcome()`. The unit number, which `RunResult::UnitOutcome` carries next to the result, is dropped. A comparison against its return value therefore proves how many units reported and how they ended, in order, but not which units they were. If a four-unit run came back labelled 1, 2, 2, 4 with every unit passing, `Verdicts` would still give four `Verdict::Pass` values and the comparison in the four-unit test would hold.

The second gap is in what the tests run. The four-unit test connects four chips and plans units 1 to 4, so no unit is left out that could be harmed by mistake. The identity test connects three chips and plans all three. The run of unit 3 alone does leave units out, but its only step is `Step::Verify`, which writes nothing to a chip. Selecting some sockets out of several is an ordinary thing for an operator to do, and erasing a chip that was not selected is about the worst mistake a gang run could make.

I add two small fixture helpers. `UnitsOf` returns the unit numbers of a result in the order they stand there, and the `RunPlan` header documents that order as unit order. I keep it separate from `Verdicts` instead of changing that helper to return pairs, because the existing comparisons then stay as they are and each failure message says plainly whether the units or the verdicts are wrong. With the mislabelled example, `UnitsOf` gives 1, 2, 2, 4 where the test expects 1, 2, 3, 4, so the fault shows.

The other helper, `ChipContent`, reads a chip's whole array through `ReadRange`. For a unit that should be untouched, I want before and after compared byte for byte. Asking only whether the chip holds the image is too weak, because a chip that was wrongly erased does not hold the image either and would look innocent.

A fresh simulated chip probably starts erased, and that hides the same mistake: erasing it changes nothing. The new test therefore writes a zero byte at 0x1234 on each of the four chips before it takes the snapshots. Erased bytes read 0xFF in `ChipMemory`, so an unwanted erase turns that byte from 0x00 to 0xFF and the comparison fails. For the units that take part, the same byte makes the Erase step do real work before the blank check.

The test runs two selections, units 2 and 4, then units 1 and 3. Unit 1 deserves both roles, because it owns the selected device and the buffer, and code that treats it specially could easily include it when it was not asked for. Each selection gets a new home folder and a new workbench, so the chips and checksum colours of the first run cannot affect the second. One loop over all four units then states each expectation as an equality with `takesPart`, which checks the selected units and the idle ones with the same lines.

The log is cleared before the run, so any line prefixed with an idle unit's number must come from the run itself. The checksum look is compared with the red look that the fault test also uses for a new image not yet verified on a chip: it should go where the verify passed and remain on the units left out. I do not check the lamps of idle units, because whether a run resets them at its start still has to be checked, and I would rather not fix that behaviour by accident. I also leave out the summary's count, since the wanted outcome does not depend on its wording.

The existing comparisons of verdict lists each get their unit numbers beside them: 1 to 4 in the four-unit test, 1 to 3 in the identity test, and 3 for the unit that runs alone. The last one matters most, because a single `Verdict::Fail` says nothing about whether unit 3 or unit 1 was verified. No present check is relaxed, and the expectations rest on the documented meaning of `RunResult::units`, so the program itself needs no change.

@@ -97,6 +97,16 @@
             verdicts.push_back(unit.result.Outcome());
         return verdicts;
     }
+    static std::vector<int> UnitsOf(const RunResult& result) {
+        std::vector<int> units;
+        for (const auto& unit : result.units)
+            units.push_back(unit.unit);
+        return units;
+    }
+    std::vector<std::uint8_t> ChipContent(int device) {
+        const sim::ChipMemory& memory = simulator->Chip(device)->Memory();
+        return memory.ReadRange(0, static_cast<std::size_t>(memory.Size()));
+    }
     bool Logged(const std::string& line) const {
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -119,6 +129,7 @@
     Make(Chips(4));
     const RunResult result = bench->Runs().Run(Plan({1, 2, 3, 4}));
     ASSERT_TRUE(result.Pass());
+    EXPECT_EQ(UnitsOf(result), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Verdicts(result), std::vector<Verdict>(4, Verdict::Pass));
     for (int device = 0; device < 4; ++device)
         EXPECT_TRUE(HoldsImage(device)) << device;
@@ -142,6 +153,39 @@
     EXPECT_TRUE(Logged("Summary : 4 of 4 units passed"));
     EXPECT_EQ(Shown("Status_ResultImage_Panel"), "Status_ResultPass_Image");
     EXPECT_EQ(Shown("Programmer_VerifyImage_Panel"), "Programmer_VerifyPass_Image");
+}
+
+// Units that do not take part, unit 1 or another, are left alone: no result, no line, and their
+// chips and red checksums as before the run.
+TEST_F(GangRunTest, UnitsLeftOutOfTheRunAreNotTouched) {
+    const ChecksumLook changed{TextColour::Red, FieldBackground::Normal};
+    const std::vector<std::vector<int>> gangs{{2, 4}, {1, 3}};
+    for (const std::vector<int>& units : gangs) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        bench.reset();
+        homeDir = std::make_unique<test::TempDir>();
+        Make(Chips(4));
+        // One programmed byte on every chip, so that an erase shows as well as a program.
+        const std::uint8_t zero = 0;
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int device = 0; device < 4; ++device) {
+            simulator->Chip(device)->Memory().Write(0x1234, std::span(&zero, 1));
+            before.push_back(ChipContent(device));
+        }
+        bench->Log().Clear();
+        const RunResult result = bench->Runs().Run(Plan(units));
+        EXPECT_TRUE(result.Pass());
+        EXPECT_EQ(UnitsOf(result), units);
+        for (int unit = 1; unit <= 4; ++unit) {
+            const bool takesPart = std::find(units.begin(), units.end(), unit) != units.end();
+            const auto& contentBefore = before[static_cast<std::size_t>(unit - 1)];
+            EXPECT_EQ(HoldsImage(unit - 1), takesPart) << unit;
+            EXPECT_EQ(ChipContent(unit - 1) == contentBefore, !takesPart) << unit;
+            EXPECT_EQ(LinesOf(unit).empty(), !takesPart) << unit;
+            EXPECT_EQ(bench->Board().ChecksumLookOf(SocketIndex(unit, 1)) == changed, !takesPart)
+                << unit;
+        }
+    }
 }
 
 // A removed programmer, a chip that does not hold the image and a chip whose protection cannot
@@ -229,6 +273,7 @@
     const RunResult result = bench->Runs().Run(Plan({1, 2, 3}));
     EXPECT_EQ(Verdicts(result),
               (std::vector<Verdict>{Verdict::Stopped, Verdict::Fail, Verdict::Pass}));
+    EXPECT_EQ(UnitsOf(result), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(op.messages.size(), 1u);  // unit 1's question alone
     EXPECT_EQ(op.messages.front().buttons, Buttons::YesRetryCancel);
     const auto unit2 = LinesOf(2);
@@ -257,6 +302,7 @@
     pump.during = nullptr;
     bench->Log().Clear();
     const RunResult alone = bench->Runs().Run(Plan({3}, {Step::Verify}));
+    EXPECT_EQ(UnitsOf(alone), std::vector<int>{3});
     EXPECT_EQ(Verdicts(alone), std::vector<Verdict>{Verdict::Fail});
     for (const std::string& line : Lines())
         EXPECT_EQ(line.find("Unit "), std::string::npos) << line;
